The Braille table and key file tests only ever load data through a path. ParseBrailleTable and ParseKeyFile, which the header promises do the same from the file's bytes, are never called here, so either could drift from its path counterpart unnoticed. Please cover both: line ends and Ctrl-Z, entries beyond the Braille table's capacity, key file slots that wrap, a key code that is not a number, and the data files we ship. In each of these cases the bytes must give the same result as the path. The existing checks must all stay.

The fixture's own comment states the limit of the present tests: it writes each text to a temporary file and loads it through its path. The header of the loaders declares two more entry points, ParseBrailleTable and ParseKeyFile, each described as the same from the file's bytes. That promise has no check behind it here. A caller that already holds the bytes depends on it as much as a caller that holds a path.

The path loaders probably read the file and hand its bytes to the parsers, in which case the parsers are exercised indirectly today. A test should not rest on that guess, though. If someone later moves a step such as the Ctrl-Z rule into the path loader alone, the path tests continue to pass while the bytes entry point quietly gives different results. Only a direct call to the parsers can catch that.

The property I want to pin down is equivalence, so I compare the two results rather than repeat every expected value. Two small helpers do this. ExpectSameTable compares the prefixes and the characters of two Braille tables entry by entry, including the section each character was read under. ExpectSameNames asks two SpokenNames objects for the words of every code from 0 to 0xFF.

Equivalence alone has a weakness: two results that are wrong in the same way still compare equal. The two new tests for small inputs therefore state literal expectations for the parsed result first, and only then compare it with what the path gives. The comparisons added to existing tests use a result whose important values are already asserted just above, so the literals there need no second copy.

An obvious alternative is to have the fixture's load functions parse the bytes as well, so that every existing test that loads through them covers both routes at once. I decide against it because the fixture's table and names persist across loads within one test, as its comment says. A comparison inside the fixture would have to settle what a parser does with a table that already holds entries, and the header does not spell that out. Starting from a fresh object in every parser call keeps the question out of these tests.

For the Braille table I use one short text with CR LF line ends and a Ctrl-Z inside a line. It holds the prefix "#cap=46", the character "a=1", and under the "#cap" section "B=12" followed by Ctrl-Z, with "C=14" on the next line. The header says that a line ends at LF or CR LF and that Ctrl-Z ends the file. The parsed table must therefore have one prefix with dots "46", and its characters must read ":a=1 #cap:B=12 " through Names.

That input shows the gap concretely. Suppose ParseBrailleTable kept the CR at the end of a line while LoadBrailleTable removed it. The present lines would stay green, because they look only at the table filled from the file. With the new test, the first header plus a CR would be read as the section "prefixes]", so the parsed table would have no prefix and the check for one prefix would fail. If Ctrl-Z were ignored, an entry for "C" would turn up and fail the comparison with ":a=1 #cap:B=12 ".

The return value matters too, since true means that entries were left out for lack of room. The small table must give false by both routes. The capacity test already builds a content that overflows, and it asserts that the last characters entry kept is "c253". Right after those checks I parse the same content into a fresh table, expect true, and compare the two tables. This has to happen before the fixture's table is reused for the small load that follows, because that load replaces what I compare against.

For the key file, the existing test with many lines already shows that lines 257 to 300 overwrite slots 0 to 43, so that code 2 gives "line257" and code 1 gives "line45". Parsing the same text from memory and comparing all codes confirms that the slot number wraps for bytes as well. Lookup returns the text of the lowest-numbered slot holding a code, so a parser that stopped at 256 entries would answer "line1" for code 1, and the comparison would report that code.

A separate small key text covers the line ends. It gives code 65 twice, "first" and then "second", gives 323 the words "over 255", and places "66=unread" behind a Ctrl-Z. The parsed names must answer "first" for 65 and "over 255" for 67, because 323 reduced to a byte is 67. Code 66 must give an empty text, since its line is never reached. Loading the same content through the path must then agree for every code.

The failing key file deserves its own comparison, because a parser that throws can still differ in what it leaves behind. The header says that the slots filled before the bad line stay. For a bad text such as abc, the call on the bytes must throw base::Error with "'abc' is not a valid integer value", keep "a" for code 64 and leave code 66 without words. I assert the message directly, and I compare the remaining state with the object that the path loader filled.

The call inside that try block is followed by ADD_FAILURE, in the manner of this file, so a parser that accepts the bad code does not pass silently. ADD_FAILURE does not leave the function, which lets the remaining bad texts still run. The string passed to ParseKeyFile is a temporary, and that is safe even though the parameter is a std::string_view: the temporary lives until the call returns or throws.

The shipped files are the last part, because they are real data and far more varied than my small texts. For czech.tky, english.tky, slovak.tky and czech.tbt, I load by path and parse the bytes from ReadFile, which opens the file in binary mode and so does not alter line ends. If ReadFile could not open a file, it would return an empty string. The parsed result would then hold no entries, and the comparison with the loaded one would fail rather than pass by accident.

A missing file has no counterpart for the parsers, since they never see a path, so I leave that behaviour alone. No existing check has to change, and no header or program code is involved. What I rely on throughout is the header's wording that the parsers do the same from the file's bytes. If one of the new checks fails, that is a real disagreement between the two entry points, and the header and the parser would need to be reconciled.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::Cp;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
@@ -36,6 +37,29 @@
       {"an empty file", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(input::TextLines(c.bytes), c.lines) << c.what;
+}
+
+// Both tables must hold the same prefixes and the same characters, in the same order.
+void ExpectSameTable(const input::BrailleTable& actual, const input::BrailleTable& expected) {
+  ASSERT_EQ(actual.prefixes.size(), expected.prefixes.size());
+  for (std::size_t i = 0; i < expected.prefixes.size(); ++i) {
+    EXPECT_EQ(actual.prefixes[i].name, expected.prefixes[i].name) << "prefix " << i;
+    EXPECT_EQ(actual.prefixes[i].dots, expected.prefixes[i].dots) << "prefix " << i;
+  }
+  ASSERT_EQ(actual.characters.size(), expected.characters.size());
+  for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+    EXPECT_EQ(actual.characters[i].section, expected.characters[i].section) << "character " << i;
+    EXPECT_EQ(actual.characters[i].name, expected.characters[i].name) << "character " << i;
+    EXPECT_EQ(actual.characters[i].dots, expected.characters[i].dots) << "character " << i;
+  }
+}
+
+// Every character code must have the same words in both, or none in both.
+void ExpectSameNames(const speech::SpokenNames& actual, const speech::SpokenNames& expected) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(actual.Lookup(byte), expected.Lookup(byte)) << "code " << code;
+  }
 }
 
 // The fixture writes each text to a temporary file and loads it through its path. table and names
@@ -94,6 +118,21 @@
   EXPECT_EQ(Names(table.characters), ":ch=1456 :x=x :e=q=1 #cap]:Z=1356 #num:1=1 ");
 }
 
+TEST_F(LoadTest, TheBrailleTablesBytesGiveWhatTheFileGives) {
+  // The CR of each CR LF stays out of the dots. Ctrl-Z ends the file inside a line: "B=12" is kept
+  // and "C=14" is never reached.
+  const std::string content =
+      "[prefixes]\r\n#cap=46\r\n[characters]\r\na=1\r\n[#cap]\r\nB=12\x1A\r\nC=14\r\n";
+  input::BrailleTable parsed;
+  EXPECT_FALSE(input::ParseBrailleTable(content, parsed));
+  ASSERT_EQ(parsed.prefixes.size(), 1u);
+  EXPECT_EQ(parsed.prefixes[0].name, "#cap");
+  EXPECT_EQ(parsed.prefixes[0].dots, "46");
+  EXPECT_EQ(Names(parsed.characters), ":a=1 #cap:B=12 ");
+  EXPECT_FALSE(LoadTable(content));
+  ExpectSameTable(parsed, table);
+}
+
 TEST_F(LoadTest, PrefixSectionsAndCharacterSections) {
   // Without a prefixes section, characters are still read.
   LoadTable("[characters]\na=1\n");
@@ -120,6 +159,10 @@
   EXPECT_EQ(table.prefixes.back().name, "#p9");
   EXPECT_EQ(table.characters.size(), input::BrailleTable::kMaxCharacters);
   EXPECT_EQ(table.characters.back().name, "c253");
+  // Parsed from its bytes, the same content keeps the same entries and reports the rest as well.
+  input::BrailleTable parsed;
+  EXPECT_TRUE(input::ParseBrailleTable(content, parsed));
+  ExpectSameTable(parsed, table);
   // The same table is reused here, so the result reflects this load alone.
   EXPECT_FALSE(LoadTable("[characters]\na=1\n"));  // a table that fits says nothing
 }
@@ -142,6 +185,22 @@
   // Lines 257 to 300 overwrite slots 0 to 43: code 2 now leads, code 1 remains further on.
   EXPECT_EQ(fresh.Lookup(2), "line257");
   EXPECT_EQ(fresh.Lookup(1), "line45");
+  // The slot number wraps in the same way when the bytes are parsed.
+  speech::SpokenNames parsed;
+  input::ParseKeyFile(many, parsed);
+  ExpectSameNames(parsed, fresh);
+}
+
+TEST_F(LoadTest, TheKeyFilesBytesGiveWhatTheFileGives) {
+  // The CR of each CR LF stays out of the words, and the line after Ctrl-Z is never reached.
+  const std::string content = "65=first\r\n65=second\r\n323=over 255\r\n\x1A\r\n66=unread\r\n";
+  speech::SpokenNames parsed;
+  input::ParseKeyFile(content, parsed);
+  EXPECT_EQ(parsed.Lookup(65), "first");
+  EXPECT_EQ(parsed.Lookup(323 & 0xFF), "over 255");
+  EXPECT_EQ(parsed.Lookup(66), "");
+  LoadKeys(content);
+  ExpectSameNames(parsed, names);
 }
 
 TEST_F(LoadTest, ABadCodeStopsTheKeyFileWithTheConversionError) {
@@ -159,6 +218,15 @@
     EXPECT_EQ(fresh.Lookup(64), "a");  // filled before the bad line
     // Lines after the bad one are never read, so 66 gets no name.
     EXPECT_EQ(fresh.Lookup(66), "");
+    // The bytes stop at the same line with the same message and leave the same slots filled.
+    speech::SpokenNames parsed;
+    try {
+      input::ParseKeyFile("64=a\n" + bad + "=oops\n66=b\n", parsed);
+      ADD_FAILURE() << "no error for the bytes with '" << bad << "'";
+    } catch (const base::Error& error) {
+      EXPECT_EQ(error.what(), "'" + bad + "' is not a valid integer value");
+    }
+    ExpectSameNames(parsed, fresh);
   }
 }
 
@@ -212,6 +280,22 @@
   EXPECT_EQ(czech.Lookup(static_cast<std::uint8_t>(Cp("Ř")[0])), Cp("velké ř"));
 }
 
+TEST(ShippedFiles, TheirBytesGiveWhatTheirPathsGive) {
+  for (const char* file : {"czech.tky", "english.tky", "slovak.tky"}) {
+    SCOPED_TRACE(file);
+    speech::SpokenNames loaded;
+    input::LoadKeyFile(Shipped(file), loaded);
+    speech::SpokenNames parsed;
+    input::ParseKeyFile(ReadFile(Shipped(file)), parsed);
+    ExpectSameNames(parsed, loaded);
+  }
+  input::BrailleTable loaded;
+  EXPECT_FALSE(input::LoadBrailleTable(Shipped("czech.tbt"), loaded));
+  input::BrailleTable parsed;
+  EXPECT_FALSE(input::ParseBrailleTable(ReadFile(Shipped("czech.tbt")), parsed));
+  ExpectSameTable(parsed, loaded);
+}
+
 TEST(ShippedBrailleTable, LoadsWithItsPrefixesAndFits) {
   input::BrailleTable table;
   // False means every prefix and character fit in the table.
